In the configuration dialog's layout table, each of the forty pixel cells of the custom character grid is written out as a full item. The kind, empty caption, 255 by 255 size, missing parent, font and unlit background are therefore repeated forty times, and the few values that differ are hard to see. A wrong weight or tab number is easy to miss, and changing the look of the cells means changing forty rows alike. Make the grid's rows show just what differs between cells. The dialog must come out exactly as it does today.

Each pixel cell in `Layout` is a complete designated initializer with twelve fields. Across the forty cells, seven of those fields never change: `.kind` is `K::PixelCell`, `.caption` is empty, `.width` and `.height` are 255, `.parent` is `nullptr`, `.font` is `MsSansSerif` and `.background` is `Unlit`. The remaining five, `.name`, `.index`, `.left`, `.top` and `.tab`, are the only ones that say anything about a particular cell.

The cost is in reading and in upkeep. The weight sits near the start of a very long row and the tab number sits past the size, so comparing two neighbouring cells means scanning across text that is identical in both. The tab numbers particularly need that comparison, because they are not regular: the cells of `UDC1` run 4, 3, 2, 1, 0 from left to right, while those of `UDC1D` run 24, 25, 26, 27, 28. A slip there would not stand out in the present rows.

The shared values also have no single home. `Unlit` and `MsSansSerif` are already named constants, but the fact that every cell uses them, has no parent and is a 255-twip square is stated only by repetition. If one row lost its `.background`, it would still be a legal item, since `FrameC` and the buttons leave that field out too. The mistake would probably show up only as one odd cell in the grid.

I therefore want one small function, `pixelCell`, that takes the five varying values and returns the complete `layout::Item`. The cells become calls to it, aligned in columns under a short comment naming the arguments. Reading down a column then shows the weights, the positions and the tab order directly, and the values common to the cells stand together in one initializer.

Five positional arguments, four of them integers, do give up the labels that designated initializers provide. I accept that here because the forty calls sit together, the column comment is directly above them, and the values are easy to tell apart: weights are 16 down to 1, `left` runs from 720 to 2160, and `top` is constant within a row of the grid. I would not do the same for the single controls, whose kinds, captions and sizes vary and where the field names still help.

I considered going further and computing the positions. The cells stand 360 twips apart both ways, so `left` and `top` could come from a column and a row number. That would hide the actual coordinates in arithmetic, whereas the surrounding items all state theirs outright, and someone moving a control wants to compare those numbers with the cells. It would not remove the tab argument either, because the direction of the tab order changes partway down the grid. Generating the cells in a loop fails for the same reason, and it would also require assembling the array at run time instead of listing it.

Two cells show that the result is the same. The row for `UDC1A` with weight 1 now gives left 2160, top 840, width 255, height 255 and tab 5, with no parent. The call `pixelCell("UDC1A", 1, 2160, 840, 5)` passes those five values through, and the function supplies the 255 by 255 size, the empty caption, `nullptr`, the font and the background. Likewise, `UDC1G` with weight 16 stays at left 720, top 3000 and tab 39.

The order of the items has to stay as it is. `FrameC` comes first because its border is drawn behind the grid, and frames are meant to come before their contents. The calls take the places of the old rows one for one, so the cells still follow `FrameC` and still precede `cmdSetAll`. The dialog builds its controls by passing the span from `frmUDCharLayout()` to `layout::build`, and that call needs no change, because the array's name, element type and contents stay the same.

I am leaving the function as an ordinary one rather than marking it `constexpr`. `Layout` is declared `const`, not `constexpr`, so nothing demands evaluation at compile time, and `constexpr` would add a requirement on `layout::Item` that the table does not make today. The consequence is that the compiler may fill the array during program start instead of storing it ready-made. The dialog asks for the layout when it builds its controls, which is probably always well after that, so I see no ordering problem.

The parameter types need a moment's thought, because braces reject narrowing conversions from values that are not constants. Literals such as 720 would fit a narrower field, but an `int` parameter would not. The client area in twips is declared as `int`, and the cells' click handlers take the weight as `int`, so `int` is almost certainly the type of these fields too. `const char *` suits the name, given that the rows pass plain string literals. If a field does differ, the compiler will say so at the initializer; nothing could go wrong silently.

Formatting needs a small adjustment. The function's initializer has the same one-line form as the items, and the columns of the calls are aligned by hand, so both belong after `clang-format off`. I move that marker above the function and keep the comment about twips and frame order directly above the table it describes. The description at the head of the file also gains a sentence saying that the grid cells go through `pixelCell`, so that a reader who finds calls among the items knows why.

No new test is strictly needed, since the existing layout and appearance tests walk the items that `frmUDCharLayout()` returns. If I wanted to pin this down further, I would check that the span holds forty items of kind `PixelCell`, each 255 by 255 with the unlit background and no parent, and that their tab numbers for `UDC1` and `UDC1D` run in the opposite directions described above. Those expectations hold both for the present rows and for the calls, which is exactly the guarantee this change needs.

@@ -5,6 +5,7 @@
  * the eight Set As Char buttons it is the slot 0 to 7, while single controls use -1. Items with a
  * parent name have numbers that fit inside that frame; for example, cmd19200 ends at 2280 + 1335 =
  * 3615, within Frame1's width of 3975. Both startup text fields accept at most 16 characters.
+ * The grid cells differ only in name, weight, position and tab; pixelCell fills in the rest.
  */
 #include "config/frmudchar.h"
 
@@ -23,51 +24,57 @@
 // 105 twips between 255-twip cells.
 constexpr layout::Rgb Unlit{128, 255, 128};
 
+// clang-format off
+// One cell of the grid: a square without a caption, on the dialog itself and unlit when built.
+layout::Item pixelCell(const char *name, int weight, int left, int top, int tab) {
+    return {.name = name, .kind = K::PixelCell, .index = weight, .caption = "", .left = left, .top = top, .width = 255, .height = 255, .tab = tab, .parent = nullptr, .font = MsSansSerif, .background = Unlit};
+}
+
 // Positions in twips within the dialog's client area; frames come before their contents.
-// clang-format off
 const layout::Item Layout[] = {
     // Custom character editor: on the dialog itself; the frame only draws a border behind the grid.
     {.name = "FrameC", .kind = K::Frame, .index = -1, .caption = "Custom Character", .left = 360, .top = 120, .width = 2415, .height = 3375, .tab = 51, .parent = nullptr, .font = MsSansSerif},
-    {.name = "UDC1", .kind = K::PixelCell, .index = 16, .caption = "", .left = 720, .top = 480, .width = 255, .height = 255, .tab = 4, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1", .kind = K::PixelCell, .index = 8, .caption = "", .left = 1080, .top = 480, .width = 255, .height = 255, .tab = 3, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1", .kind = K::PixelCell, .index = 4, .caption = "", .left = 1440, .top = 480, .width = 255, .height = 255, .tab = 2, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1", .kind = K::PixelCell, .index = 2, .caption = "", .left = 1800, .top = 480, .width = 255, .height = 255, .tab = 1, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1", .kind = K::PixelCell, .index = 1, .caption = "", .left = 2160, .top = 480, .width = 255, .height = 255, .tab = 0, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1A", .kind = K::PixelCell, .index = 16, .caption = "", .left = 720, .top = 840, .width = 255, .height = 255, .tab = 9, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1A", .kind = K::PixelCell, .index = 8, .caption = "", .left = 1080, .top = 840, .width = 255, .height = 255, .tab = 8, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1A", .kind = K::PixelCell, .index = 4, .caption = "", .left = 1440, .top = 840, .width = 255, .height = 255, .tab = 7, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1A", .kind = K::PixelCell, .index = 2, .caption = "", .left = 1800, .top = 840, .width = 255, .height = 255, .tab = 6, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1A", .kind = K::PixelCell, .index = 1, .caption = "", .left = 2160, .top = 840, .width = 255, .height = 255, .tab = 5, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1B", .kind = K::PixelCell, .index = 16, .caption = "", .left = 720, .top = 1200, .width = 255, .height = 255, .tab = 16, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1B", .kind = K::PixelCell, .index = 8, .caption = "", .left = 1080, .top = 1200, .width = 255, .height = 255, .tab = 15, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1B", .kind = K::PixelCell, .index = 4, .caption = "", .left = 1440, .top = 1200, .width = 255, .height = 255, .tab = 14, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1B", .kind = K::PixelCell, .index = 2, .caption = "", .left = 1800, .top = 1200, .width = 255, .height = 255, .tab = 13, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1B", .kind = K::PixelCell, .index = 1, .caption = "", .left = 2160, .top = 1200, .width = 255, .height = 255, .tab = 12, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1C", .kind = K::PixelCell, .index = 16, .caption = "", .left = 720, .top = 1560, .width = 255, .height = 255, .tab = 22, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1C", .kind = K::PixelCell, .index = 8, .caption = "", .left = 1080, .top = 1560, .width = 255, .height = 255, .tab = 21, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1C", .kind = K::PixelCell, .index = 4, .caption = "", .left = 1440, .top = 1560, .width = 255, .height = 255, .tab = 20, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1C", .kind = K::PixelCell, .index = 2, .caption = "", .left = 1800, .top = 1560, .width = 255, .height = 255, .tab = 19, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1C", .kind = K::PixelCell, .index = 1, .caption = "", .left = 2160, .top = 1560, .width = 255, .height = 255, .tab = 18, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1D", .kind = K::PixelCell, .index = 16, .caption = "", .left = 720, .top = 1920, .width = 255, .height = 255, .tab = 24, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1D", .kind = K::PixelCell, .index = 8, .caption = "", .left = 1080, .top = 1920, .width = 255, .height = 255, .tab = 25, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1D", .kind = K::PixelCell, .index = 4, .caption = "", .left = 1440, .top = 1920, .width = 255, .height = 255, .tab = 26, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1D", .kind = K::PixelCell, .index = 2, .caption = "", .left = 1800, .top = 1920, .width = 255, .height = 255, .tab = 27, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1D", .kind = K::PixelCell, .index = 1, .caption = "", .left = 2160, .top = 1920, .width = 255, .height = 255, .tab = 28, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1E", .kind = K::PixelCell, .index = 16, .caption = "", .left = 720, .top = 2280, .width = 255, .height = 255, .tab = 29, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1E", .kind = K::PixelCell, .index = 8, .caption = "", .left = 1080, .top = 2280, .width = 255, .height = 255, .tab = 30, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1E", .kind = K::PixelCell, .index = 4, .caption = "", .left = 1440, .top = 2280, .width = 255, .height = 255, .tab = 31, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1E", .kind = K::PixelCell, .index = 2, .caption = "", .left = 1800, .top = 2280, .width = 255, .height = 255, .tab = 32, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1E", .kind = K::PixelCell, .index = 1, .caption = "", .left = 2160, .top = 2280, .width = 255, .height = 255, .tab = 33, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1F", .kind = K::PixelCell, .index = 16, .caption = "", .left = 720, .top = 2640, .width = 255, .height = 255, .tab = 34, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1F", .kind = K::PixelCell, .index = 8, .caption = "", .left = 1080, .top = 2640, .width = 255, .height = 255, .tab = 35, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1F", .kind = K::PixelCell, .index = 4, .caption = "", .left = 1440, .top = 2640, .width = 255, .height = 255, .tab = 36, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1F", .kind = K::PixelCell, .index = 2, .caption = "", .left = 1800, .top = 2640, .width = 255, .height = 255, .tab = 37, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1F", .kind = K::PixelCell, .index = 1, .caption = "", .left = 2160, .top = 2640, .width = 255, .height = 255, .tab = 38, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1G", .kind = K::PixelCell, .index = 16, .caption = "", .left = 720, .top = 3000, .width = 255, .height = 255, .tab = 39, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1G", .kind = K::PixelCell, .index = 8, .caption = "", .left = 1080, .top = 3000, .width = 255, .height = 255, .tab = 40, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1G", .kind = K::PixelCell, .index = 4, .caption = "", .left = 1440, .top = 3000, .width = 255, .height = 255, .tab = 41, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1G", .kind = K::PixelCell, .index = 2, .caption = "", .left = 1800, .top = 3000, .width = 255, .height = 255, .tab = 42, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
-    {.name = "UDC1G", .kind = K::PixelCell, .index = 1, .caption = "", .left = 2160, .top = 3000, .width = 255, .height = 255, .tab = 43, .parent = nullptr, .font = MsSansSerif, .background = Unlit},
+    // name, weight, left, top, tab
+    pixelCell("UDC1",  16,  720,  480,  4),
+    pixelCell("UDC1",   8, 1080,  480,  3),
+    pixelCell("UDC1",   4, 1440,  480,  2),
+    pixelCell("UDC1",   2, 1800,  480,  1),
+    pixelCell("UDC1",   1, 2160,  480,  0),
+    pixelCell("UDC1A", 16,  720,  840,  9),
+    pixelCell("UDC1A",  8, 1080,  840,  8),
+    pixelCell("UDC1A",  4, 1440,  840,  7),
+    pixelCell("UDC1A",  2, 1800,  840,  6),
+    pixelCell("UDC1A",  1, 2160,  840,  5),
+    pixelCell("UDC1B", 16,  720, 1200, 16),
+    pixelCell("UDC1B",  8, 1080, 1200, 15),
+    pixelCell("UDC1B",  4, 1440, 1200, 14),
+    pixelCell("UDC1B",  2, 1800, 1200, 13),
+    pixelCell("UDC1B",  1, 2160, 1200, 12),
+    pixelCell("UDC1C", 16,  720, 1560, 22),
+    pixelCell("UDC1C",  8, 1080, 1560, 21),
+    pixelCell("UDC1C",  4, 1440, 1560, 20),
+    pixelCell("UDC1C",  2, 1800, 1560, 19),
+    pixelCell("UDC1C",  1, 2160, 1560, 18),
+    pixelCell("UDC1D", 16,  720, 1920, 24),
+    pixelCell("UDC1D",  8, 1080, 1920, 25),
+    pixelCell("UDC1D",  4, 1440, 1920, 26),
+    pixelCell("UDC1D",  2, 1800, 1920, 27),
+    pixelCell("UDC1D",  1, 2160, 1920, 28),
+    pixelCell("UDC1E", 16,  720, 2280, 29),
+    pixelCell("UDC1E",  8, 1080, 2280, 30),
+    pixelCell("UDC1E",  4, 1440, 2280, 31),
+    pixelCell("UDC1E",  2, 1800, 2280, 32),
+    pixelCell("UDC1E",  1, 2160, 2280, 33),
+    pixelCell("UDC1F", 16,  720, 2640, 34),
+    pixelCell("UDC1F",  8, 1080, 2640, 35),
+    pixelCell("UDC1F",  4, 1440, 2640, 36),
+    pixelCell("UDC1F",  2, 1800, 2640, 37),
+    pixelCell("UDC1F",  1, 2160, 2640, 38),
+    pixelCell("UDC1G", 16,  720, 3000, 39),
+    pixelCell("UDC1G",  8, 1080, 3000, 40),
+    pixelCell("UDC1G",  4, 1440, 3000, 41),
+    pixelCell("UDC1G",  2, 1800, 3000, 42),
+    pixelCell("UDC1G",  1, 2160, 3000, 43),
     {.name = "cmdSetAll", .kind = K::Button, .index = -1, .caption = "Set All", .left = 600, .top = 3600, .width = 855, .height = 495, .tab = 49, .parent = nullptr, .font = MsSansSerif},
     {.name = "cmdClrAll", .kind = K::Button, .index = -1, .caption = "Clear All", .left = 1800, .top = 3600, .width = 735, .height = 495, .tab = 50, .parent = nullptr, .font = MsSansSerif},
     {.name = "Label1", .kind = K::Label, .index = -1, .caption = "ROW1   ROW2    ROW3   ROW4   ROW5  ROW6   ROW7   ROW8", .left = 3240, .top = 240, .width = 4695, .height = 255, .tab = 48, .parent = nullptr},
